When a backup finishes, ZIP gives the new archive its final name, replacing any older one, without ever looking at what was written. An archive whose directory or data does not read back would take the place of a good older one, and the damage would only come out at restore time.

ZIP should read the finished archive back first. It must list exactly the entries that went in, in order, with the same names and bytes. Otherwise ZIP fails, tells the user when messages are on, and the older archive stays. A backup takes longer because of this.

ZIP creates a temporary file beside the archive, lets ZIPFILES fill it, and when that answers true it calls hold->Sync() and then hold->RenameTo(archive). The comment above it promises that an older archive stays whole until the new one is. The only evidence that the new one is whole, though, is that minizip's write calls and the sync reported no error. Nothing opens the result as an archive before the rename replaces the older copy.

That matters because a backup is the file nobody opens until it is needed. The save dialog's code calls ZIP(archive, files) with the defaults and works from the bool it gets back, so true ought to mean that the archive can be read. I want the rename to depend on a full read of the temporary file, compared with what was read from the sources.

The comparison needs a record of what went in. Reading the source files again afterwards would be wrong: another workstation may have changed them by then, and a legitimate change would look like a bad archive. The right moment is the read loop of ZIPSTOREFILE, where each chunk is in memory just before it goes to zipWriteInFileInZip. I take the length and a hash of the bytes there, straight after a successful write.

ZIPSTOREFILE returns bool and is declared for other code, so its signature has to stay. I turn its body into StoreEntry, which returns the content record or nullopt, and keep ZIPSTOREFILE as a one-line call that reports whether there is a value. Each path that answers false today becomes nullopt. At the end, zipCloseFileInZip still runs whether or not the loop succeeded, because it is the left operand of the condition.

ZIPFILES gets the same treatment. StoreFiles does its work and also fills a list of entries; ZIPFILES passes a list it then drops. The list is filled inside the store lambda, right after the entry is written, so it follows the order in which entries went into the archive and not the order of the files argument. That is the order a reader meets them in, should the two ever differ.

For the hash I use 64-bit FNV-1a over single bytes. zlib's crc32 is the obvious alternative, but these lines take only constants such as Z_DEFLATED from zlib, and a direct call might need a change in how the program is linked. It would also repeat the checksum that the ZIP format already carries, which minizip judges when an entry is closed. A separate hash compares the bytes I read from the source with the bytes that come out, independently of what the archive claims about itself. Because it works byte by byte, it does not matter that reading and unpacking cut the data into different pieces.

Reading back needs the same loop that UNZIPEXTRACTCURRENT has: read a chunk, stop at 0, refuse a negative count or more bytes than claimed, and require the exact total at the end. I do not want a second copy of those rules, so the loop becomes ReadOpenEntry, which hands each piece to a callback. Extraction passes a callback that writes at the running offset; the check passes one that hashes. ReadOpenEntry works on an entry that is already open, so extraction keeps its own order of opening the entry, replacing the file and closing, and a StorageError from WriteAt still reaches the same catch.

SameAsStored checks one entry: its name must match, it must open, all its bytes must come out, closing it must return UNZ_OK, and its length and hash must equal the record. ReadBack walks the archive and compares entry k with record k. It succeeds only if the directory ends cleanly exactly after the last record. A missing entry leaves k short, a surplus one leaves at equal to 1, and a damaged directory gives -1; all three fail.

Take one file of three bytes, "abc", and suppose the archive gives back "abd" with a matching checksum. Today ZIPFILES answers true, the sync passes, and RenameTo replaces the older archive. With the check, the length is 3 on both sides but the hashes differ, so SameAsStored is false. ZIP tells "Il file dell'archivio è danneggiato:;;" followed by the entry name, ok becomes false and the rename is not reached. If the bytes do come back as "abc", the result is the same rename and the same true as today.

An empty list of files needs care. Such an archive has no entries, and some minizip versions probably refuse to open one or report a bad directory when asked for the first entry. ZIP over an empty list gets as far as the rename today, and I do not want the check to turn that into a failure, so ReadBack returns true when there are no records. An empty file inside a normal list is different: its record has size 0 and the initial hash, ReadOpenEntry meets 0 at once, and the two are equal.

I place the check in ZIP, after hold->Sync() and before the rename. If the disk refuses the data, the sync throws first and the existing catch handles it, so there is no point in reading beforehand. Doing it in ZIPFILES would work too, but ZIP owns the rename, and it knows the final name. ReadBack receives that name separately, so its message about an unreadable archive names the file the user chose and not the temporary one.

The check has limits. After the sync, the system may serve the read from its cache, so it does not prove that the medium will keep the bytes. It does prove that the file as written is an archive that minizip can list and unpack to the same bytes. I leave entry dates and attributes out of the comparison, because a wrong date costs no data and I do not want a good backup refused over it.

The price is time: each backup is decompressed once and hashed twice, once on the way in and once on the way back. Memory stays flat, since both passes work in kChunk pieces and keep only a name and two numbers per entry. I think that is fair for an operation whose only purpose is to be readable later.

Tests should pin down that ZIP over ordinary files, including an empty one and one larger than kChunk, still returns true and unpacks to the same bytes. An empty list should give the answer it gives today. Extraction needs its damaged and unwritable cases run again, because its loop has moved into ReadOpenEntry. A failing read-back is hard to provoke from outside, because the temporary file is written and checked within one call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +32,25 @@
 
 // DOS attribute bits.
 constexpr uint32_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrArchive = 0x20;
+
+// Length and hash (64-bit FNV-1a) of bytes that pass by in pieces; how they
+// are cut into pieces makes no difference.
+struct Content {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037ull;
+
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    size += n;
+  }
+  bool operator==(const Content&) const = default;
+};
+
+// An entry as it went into an archive.
+struct StoredEntry {
+  std::string name;
+  Content content;
+};
 
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -92,6 +112,54 @@
 int Step(UnzipHandle unzip, bool first) {
   const int rc = first ? unzGoToFirstFile(static_cast<unzFile>(unzip)) : unzGoToNextFile(static_cast<unzFile>(unzip));
   return rc == UNZ_OK ? 1 : rc == UNZ_END_OF_LIST_OF_FILE ? 0 : -1;
+}
+
+// Hands the bytes of the current entry, already opened, to `take` piece by
+// piece. True when they were exactly `size` bytes; the checksum is judged
+// only by closing the entry, which is left to the caller.
+bool ReadOpenEntry(UnzipHandle unzip, uint64_t size, const std::function<void(const char* data, size_t n)>& take) {
+  std::vector<char> buf(kChunk);
+  uint64_t read = 0;
+  for (;;) {
+    const int n = unzReadCurrentFile(static_cast<unzFile>(unzip), buf.data(), unsigned(buf.size()));
+    if (n == 0) return read == size;
+    // Never more bytes than claimed: the free space was judged by the claim.
+    if (n < 0 || read + uint64_t(n) > size) return false;
+    take(buf.data(), size_t(n));
+    read += uint64_t(n);
+  }
+}
+
+// The current entry has the name and the bytes of `entry`.
+bool SameAsStored(UnzipHandle unzip, const StoredEntry& entry) {
+  const std::optional<EntryInfo> info = UNZIPFILEINFO(unzip);
+  if (!info || info->name != entry.name) return false;
+  if (unzOpenCurrentFile(static_cast<unzFile>(unzip)) != UNZ_OK) return false;
+  Content content;
+  const bool whole =
+      ReadOpenEntry(unzip, entry.content.size, [&](const char* data, size_t n) { content.Add(data, n); });
+  return unzCloseCurrentFile(static_cast<unzFile>(unzip)) == UNZ_OK && whole && content == entry.content;
+}
+
+// Reads the finished archive at `path` back: it must hold the entries of
+// `stored`, in that order and no others, byte for byte. A failure is told,
+// under the name `archive` that the file is to take.
+bool ReadBack(const std::string& path, const std::vector<StoredEntry>& stored, const std::string& archive,
+              bool showMessages) {
+  // Not every minizip opens an archive without entries, and there is
+  // nothing in it to compare.
+  if (stored.empty()) return true;
+  const std::unique_ptr<void, void (*)(UnzipHandle)> unzip(UNZIPOPEN(path), UNZIPCLOSE);
+  size_t k = 0;
+  int at = unzip ? Step(unzip.get(), true) : -1;
+  for (; at == 1 && k < stored.size(); at = Step(unzip.get(), false), ++k) {
+    if (SameAsStored(unzip.get(), stored[k])) continue;
+    Tell(showMessages, "Il file dell'archivio è danneggiato:;;" + stored[k].name);
+    return false;
+  }
+  if (at == 0 && k == stored.size()) return true;
+  Tell(showMessages, "Si è verificato un errore durante la creazione del file;;" + archive);
+  return false;
 }
 
 // Where an entry goes, relative to the target folder: nullopt for a folder
@@ -153,16 +221,20 @@
 
 ZipHandle ZIPOPEN(const std::string& path) { return zipOpen64(path.c_str(), APPEND_STATUS_CREATE); }
 
-bool ZIPSTOREFILE(ZipHandle zip, const std::string& path, const std::string& entryName) {
+namespace {
+
+// ZIPSTOREFILE, answering what was read from the file and went in; nullopt
+// when it failed.
+std::optional<Content> StoreEntry(ZipHandle zip, const std::string& path, const std::string& entryName) {
   const std::optional<platform::FileFacts> facts = platform::FileFactsOf(path);
-  if (!facts) return false;
+  if (!facts) return std::nullopt;
   std::unique_ptr<storage::File> in;
   uint64_t size = 0;
   try {
     in = storage::File::Open(path, storage::ShareMode::kShared, true);
     size = in->Size();
   } catch (const storage::StorageError&) {
-    return false;
+    return std::nullopt;
   }
   zip_fileinfo info{};
   info.dosDate = DosDateTime(facts->modified);
@@ -171,7 +243,8 @@
   if (zipOpenNewFileInZip3_64(static_cast<zipFile>(zip), entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                               zip64) != ZIP_OK)
-    return false;
+    return std::nullopt;
+  Content content;
   bool ok = true;
   std::vector<char> buf(kChunk);
   try {
@@ -182,12 +255,20 @@
         ok = false;
         break;
       }
+      content.Add(buf.data(), n);
       off += n;
     }
   } catch (const storage::StorageError&) {
     ok = false;
   }
-  return zipCloseFileInZip(static_cast<zipFile>(zip)) == ZIP_OK && ok;
+  if (zipCloseFileInZip(static_cast<zipFile>(zip)) != ZIP_OK || !ok) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
+bool ZIPSTOREFILE(ZipHandle zip, const std::string& path, const std::string& entryName) {
+  return StoreEntry(zip, path, entryName).has_value();
 }
 
 bool ZIPCLOSE(ZipHandle zip) { return zipClose(static_cast<zipFile>(zip), nullptr) == ZIP_OK; }
@@ -220,20 +301,12 @@
     // that name may have made it read-only.
     storage::RemoveFile(path);
     auto out = storage::File::Create(path, storage::ShareMode::kExclusive);
-    std::vector<char> buf(kChunk);
     uint64_t written = 0;
-    for (;;) {
-      const int n = unzReadCurrentFile(static_cast<unzFile>(unzip), buf.data(), unsigned(buf.size()));
-      if (n == 0) break;
-      // Never more bytes than claimed: the free space was judged by the claim.
-      if (n < 0 || written + uint64_t(n) > entry.size) {
-        result = Extracted::kDamaged;
-        break;
-      }
-      out->WriteAt(written, buf.data(), size_t(n));
-      written += uint64_t(n);
-    }
-    if (result == Extracted::kOk && written != entry.size) result = Extracted::kDamaged;
+    const bool whole = ReadOpenEntry(unzip, entry.size, [&](const char* data, size_t n) {
+      out->WriteAt(written, data, n);
+      written += n;
+    });
+    if (!whole) result = Extracted::kDamaged;
   } catch (const storage::StorageError&) {
     result = Extracted::kNotWritten;
   }
@@ -251,7 +324,11 @@
 
 // --- The loops -------------------------------------------------------------------
 
-bool ZIPFILES(const std::string& archive, const std::vector<std::string>& files, bool withPath, bool showMessages) {
+namespace {
+
+// ZIPFILES, adding to `entries` each entry in the order they went in.
+bool StoreFiles(const std::string& archive, const std::vector<std::string>& files, bool withPath, bool showMessages,
+                std::vector<StoredEntry>& entries) {
   std::unique_ptr<void, bool (*)(ZipHandle)> zip(ZIPOPEN(archive), ZIPCLOSE);
   if (!zip) {
     Tell(showMessages, "Si è verificato un errore durante la creazione del file;;" + archive);
@@ -260,7 +337,10 @@
   std::vector<bool> stored(files.size(), false);
   auto store = [&](size_t i) {
     stored[i] = true;
-    return ZIPSTOREFILE(zip.get(), files[i], EntryName(files[i], withPath));
+    const std::string name = EntryName(files[i], withPath);
+    const std::optional<Content> content = StoreEntry(zip.get(), files[i], name);
+    if (content) entries.push_back({name, *content});
+    return content.has_value();
   };
   // A table and its memo file as of one moment: no other workstation
   // appends, changes a record or a memo while both are read.
@@ -296,6 +376,13 @@
   return false;
 }
 
+}  // namespace
+
+bool ZIPFILES(const std::string& archive, const std::vector<std::string>& files, bool withPath, bool showMessages) {
+  std::vector<StoredEntry> entries;
+  return StoreFiles(archive, files, withPath, showMessages, entries);
+}
+
 bool ZIP(const std::string& archive, const std::vector<std::string>& files, bool withPath, bool showMessages) {
   const std::string folder = FolderOf(archive);
   if (!ISREADY(folder, showMessages)) return false;
@@ -307,17 +394,19 @@
   }
   // Written beside its name, under the temporary form the start-up clean-up
   // knows, and kept locked until renamed: an older archive of that name
-  // stays whole until the new one is.
+  // stays whole until the new one is, and has been read back to prove it.
   const std::string name = fs::path(archive).filename().string();
   const std::string temp = (fs::path(folder) / ('\x7f' + name + "." + platform::WriterTag())).string();
   bool ok = false;
   try {
     const std::unique_ptr<storage::File> hold = storage::File::Create(temp, storage::ShareMode::kShared);
-    ok = ZIPFILES(temp, files, withPath, showMessages);
+    std::vector<StoredEntry> entries;
+    ok = StoreFiles(temp, files, withPath, showMessages, entries);
     if (ok) {
       hold->Sync();
-      hold->RenameTo(archive);
-    }
+      ok = ReadBack(temp, entries, archive, showMessages);
+    }
+    if (ok) hold->RenameTo(archive);
   } catch (const storage::StorageError&) {
     Tell(showMessages, "Si è verificato un errore durante la creazione del file;;" + archive);
     ok = false;
